When the window loses focus or is minimised while a finger is down, the finger is forgotten without the game being told. A held mouse button is properly cancelled in the same situation. The game is left with a touch that never ends, so whatever it was pressing or dragging can stay held after the player returns. The same happens when a finger goes down again after its release was lost: the earlier touch is abandoned. In both cases the game should receive a cancelled touch for the finger it was following, before anything new begins for it.

When the window goes to the background, the mouse and the fingers are treated differently. For a held button, `updateLifecycle` sends `TouchPhase::Cancelled` for touch 0 at the position `SDL_GetMouseState` gives. For fingers it only calls `fingers_.clear()`. That empties the runner's own bookkeeping but sends nothing to the stage, so any touch that had begun for a finger stays open on the game's side. Since the map no longer knows the finger, a release that arrives later cannot be matched to its touch id either.

A second path loses a touch in the same way. In `handleFinger`, a `SDL_FINGERDOWN` always computes a fresh id and stores it with `fingers_[finger] = id`. If the finger is already in the map because its release never arrived, the old id is overwritten and no phase is ever sent for it. SDL itself probably guards against this for one touch device, but the map is keyed by finger id alone, so two devices that use the same id would also meet here.

Take a finger with SDL id 7 that is held at (0.25, 0.5) of the window as touch 1. On focus loss the present code empties the map and goes straight on to the observer's focus call, and touch 1 never ends. With the change, the stage first gets `Cancelled` for touch 1 at `toGame(0.25f, 0.5f)`, provided SDL still tracks the finger there. In the second case, finger 7 goes down again while it is mapped to 1. Today the loop yields `max(1, 1 + 1)`, so the finger becomes touch 2 and touch 1 is orphaned. Afterwards touch 1 is cancelled, its entry is erased, and the loop gives the new press id 1 again if no other finger is down.

A cancelled touch needs a location, and `fingers_` maps only to an id. Storing the last position beside the id would work, but it means changing the type of a member declared in the header. The mouse branch already asks SDL where the pointer is instead of remembering it, so I do the same for fingers: a small local function, `lastSeen`, goes through the touch devices and their fingers and returns the normalised position. This goes through the same `toGame` overload that finger events use, so both are mapped alike.

SDL may already have let go of the finger by the time the window event is handled, because its finger state can be ahead of the event queue. Skipping the cancel then would bring the bug back, so the touch must be cancelled anyway. For that case `lastSeen` returns (-1, -1), which is left of and above the window. An honest off-screen point seems safer than the middle of the window or a corner, where a handler that looks at the location might find a button.

Order matters in both places. In the lifecycle path I take the map's contents out with `std::exchange` before dispatching, so the loop does not walk a member that game code could reach again through a handler, and a late release finds nothing to end twice. The cancels still come before the observer's focus call, exactly where the mouse cancel sits. In `handleFinger` the old entry is erased and its touch cancelled before the new id is chosen, so the game never sees an id begin again while it is still open.

An input observer will now be told of these cancelled touches too, since it hears every touch that reaches the game. I think that is right, because a recording should contain what the game received. The observer's `touch` carries no id, though, so it still has to be checked how a replay treats a cancel that belongs to a second finger.

A test can feed a `SDL_FINGERDOWN` and then `SDL_WINDOWEVENT_FOCUS_LOST` through `handle`, and expect one `Cancelled` with the id that began. Events fed this way bypass SDL's own finger state, so this also covers the off-window location. A following `SDL_FINGERUP` should produce nothing. Two held fingers should give two cancels, and two downs with the same finger id should give began, cancelled, began. The mouse sequence should stay as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform::sdl {
 
@@ -23,6 +24,21 @@
 {
     static const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     return static_cast<double>(SDL_GetPerformanceCounter()) / frequency;
+}
+
+// Where SDL last saw a finger, as shares of the window (x right, y down). A finger that SDL has
+// already let go of is put off the window, where nothing takes it.
+SDL_FPoint lastSeen(SDL_FingerID id)
+{
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        for (int f = 0; f < SDL_GetNumTouchFingers(device); ++f) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(device, f);
+            if (finger != nullptr && finger->id == id)
+                return {finger->x, finger->y};
+        }
+    }
+    return {-1.0f, -1.0f};
 }
 
 } // namespace
@@ -82,7 +98,13 @@
             SDL_GetMouseState(&x, &y);
             touch(TouchPhase::Cancelled, 0, toGame(x, y));
         }
-        fingers_.clear();
+        // Forgotten before the game hears of it: a release that still comes late finds no
+        // touch to end a second time.
+        const auto held = std::exchange(fingers_, {});
+        for (const auto& [finger, id] : held) {
+            const SDL_FPoint at = lastSeen(finger);
+            touch(TouchPhase::Cancelled, id, toGame(at.x, at.y));
+        }
     }
     if (observer_)
         observer_->focus(Stage::get().time(), !background);
@@ -205,6 +227,13 @@
     const auto finger = static_cast<long long>(e.tfinger.fingerId);
     const Vec2 location = toGame(e.tfinger.x, e.tfinger.y);
     if (e.type == SDL_FINGERDOWN) {
+        // Down again with no release in between: the release was lost, and the touch it should
+        // have ended must not stay held in the game.
+        if (const auto old = fingers_.find(finger); old != fingers_.end()) {
+            const int lost = old->second;
+            fingers_.erase(old);
+            touch(TouchPhase::Cancelled, lost, location);
+        }
         int id = 1;
         for (const auto& [known, used] : fingers_)
             id = std::max(id, used + 1);
